The status panel test moves the mouse over only one cell, so a Label9 stuck on the first cell it named would still pass. Extend the test to cover moving to a second cell and back, including when the first cell's value has changed in between.

MouseOnThePanel sends one QMouseEvent to cell 23, syncs the form and expects Label9 to read "23=abc". That proves that a move reaches the core and that the label is mirrored, but only for the first move. Label9 is meant to name the cell under the mouse. An implementation that filled it once and then ignored later moves, or that kept the text it first read for a cell, would satisfy the present check.

The smallest useful extension is a sequence of moves in the same test, because the form is already up and both cells already have values. Cell 24 is a good second target: its value is "<b>x</b>", so the expected "24=<b>x</b>" also shows that the text reaches Label9 with its angle brackets intact. Each move needs the same event construction, send and syncFromCore, so I prefer a small hover member in PanelFixture, next to cell and bar, to repeating the QMouseEvent line four times. The helper sends exactly the event that the test sends today: position (2, 2), no button and no modifier. The existing "23=abc" check therefore keeps its meaning.

Under the present lines, the only pair checked is a move over 23 giving "23=abc". Under the new ones, a move to 24 must give "24=<b>x</b>". Then a frame sets item 23 to "xyz" while 24 was the last cell visited, and a move back to 23 must give "23=xyz", not the earlier "23=abc". A last move to 24 must give "24=<b>x</b>" again, since that frame carries only item 23.

I deliberately do not pin what Label9 shows between the arrival of the frame and the next move. StatusModel stores the label as its own string and has a separate Info1_MouseMove, so the label probably stays as it was until the mouse moves, but that still has to be checked before a test relies on it. The change is confined to the test code, and no existing expectation is loosened.

@@ -21,6 +21,12 @@
     template <typename W = QWidget>
     W* cell(int n) { return control<W>(QStringLiteral("Info1(%1)").arg(n).toLatin1().constData()); }
     QWidget* bar(int n) { return control(QStringLiteral("ShapeParam(%1)").arg(n).toLatin1().constData()); }
+    // The mouse passes over a cell, no button held.
+    void hover(int n) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(cell(n), &move);
+        form().syncFromCore();
+    }
 };
 
 TEST(StatusPanelView, BarsMergeWithTheirCellsByOr) {
@@ -47,10 +53,16 @@
     f.receive(F24 + "1,23,abc\r\ndef" + I25 + F26);
     EXPECT_EQ(firstRows(), one);
     f.receive(F24 + "1,23,abc" + I25 + F26);
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.cell(23), &move);
-    f.form().syncFromCore();
+    f.hover(23);
     EXPECT_EQ(f.text("Label9"), "23=abc");
+    f.hover(24);
+    EXPECT_EQ(f.text("Label9"), "24=<b>x</b>");
+    // A cell that changed while the mouse was elsewhere is named with its new value.
+    f.receive(F24 + "1,23,xyz" + I25 + F26);
+    f.hover(23);
+    EXPECT_EQ(f.text("Label9"), "23=xyz");
+    f.hover(24);
+    EXPECT_EQ(f.text("Label9"), "24=<b>x</b>") << "the frame changed cell 23 alone";
 
     // A double click on Label11 shows the debug frame, the next one hides it.
     std::vector<bool> hidden{f.control("FRM_DBG")->isHidden()};
